Poll compares only the ids of the sound cards, so when a playback device appears on or disappears from a card that stays present, the listener is not told and the device list goes stale. Poll should report such changes too, but not those of capture-only devices.

Poll builds a string with CardIds and returns early when it equals m_cards. For each card that answers, that string holds the id followed by ";" and nothing about the card's PCM devices. A driver that adds or drops a PCM device while its card stays registered therefore leaves the string unchanged. The backend interface describes Poll as looking for added or removed devices, and the names offered for a card include a device number, so the card id alone is too coarse.

I put the device numbers into the string that CardIds already builds, because the comparison in Poll then works as it is and the control handle is already open at that point. Comparing the full result of Devices instead would mean opening the PCMs about once a second, which is far heavier and can fail for a device that is busy, so playback itself could look like a change. The control interface answers snd_ctl_pcm_info without opening the PCM.

Take a card with id PCH and playback devices 0 and 3, where device 3 goes away. Today the string is "PCH;" before and after, so Poll returns early. With the numbers included it goes from "PCH:0:3;" to "PCH:0;", and the comparison fails as it should. If the same card gains a capture-only device 2, the playback query for that device fails, its number is left out, and the string stays "PCH:0:3;", so the listener is not made to read the list again for nothing.

A card without playback devices still contributes its id and ";", so its arrival or removal counts as it does now. A device whose name changes under the same number remains unnoticed, and the comment on Poll should say so, since its present wording about changes within a card becomes false. A test needs a card whose PCM devices can change at run time. It should pin down one notification when a playback device is added or removed, and no notification from a second Poll with nothing changed.

@@ -226,8 +226,9 @@
                                        uint32_t periodFrames, bool exactPeriod) override;
     void SetListener(IAudioBackendListener* listener) override { m_listener.store(listener); }
     std::string ErrorText(long code) const override { return snd_strerror(static_cast<int>(code)); }
-    // Compares only the card id list, so an added, removed or renamed card triggers one
-    // notification. Changes within a card are not seen.
+    // Compares the card ids and their playback device numbers, so an added, removed or renamed card
+    // triggers one notification, and so does a playback device that comes or goes within a card.
+    // Other changes within a card, such as a device's new name, are not seen.
     void Poll() override {
         const std::string cards = CardIds();
         if (cards == m_cards) return;
@@ -245,7 +246,8 @@
     std::string m_cards;
 };
 
-// Joins each card's id followed by ";" in card order. Cards whose control cannot be opened or
+// Joins the cards in card order: the id, ":<n>" for each playback device and a closing ";", for
+// example "PCH:0:3;". Cards whose control cannot be opened or
 // queried are left out, so a card that starts answering also counts as a change.
 std::string AlsaBackend::CardIds() {
     std::string ids;
@@ -258,7 +260,20 @@
         if (snd_ctl_open(&ctl, hw, 0) == 0) {
             snd_ctl_card_info_t* info;
             snd_ctl_card_info_alloca(&info);
-            if (snd_ctl_card_info(ctl, info) == 0) ids += std::string(snd_ctl_card_info_get_id(info)) + ";";
+            if (snd_ctl_card_info(ctl, info) == 0) {
+                ids += snd_ctl_card_info_get_id(info);
+                snd_pcm_info_t* pcm;
+                snd_pcm_info_alloca(&pcm);
+                int dev = -1;
+                while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
+                    snd_pcm_info_set_device(pcm, static_cast<unsigned>(dev));
+                    snd_pcm_info_set_subdevice(pcm, 0);
+                    snd_pcm_info_set_stream(pcm, SND_PCM_STREAM_PLAYBACK);
+                    // A capture-only device fails this query and is left out.
+                    if (snd_ctl_pcm_info(ctl, pcm) == 0) ids += ":" + std::to_string(dev);
+                }
+                ids += ";";
+            }
             snd_ctl_close(ctl);
         }
         free(id);
